The save dialog's preview shows a picture with transparent areas directly on the pane's own background. Dark lines on a transparent ground can therefore disappear under a dark theme, and nothing tells the user that the picture is transparent. Transparent areas should be recognisable in the preview, and dark or light drawing on them should stay visible. Pictures without transparency must look as they do now.

TakeResult currently passes result->Picture through QPixmap::fromImage and gives the pixmap to fPictureLabel unchanged. If the QImage has an alpha channel, the pixmap keeps it, so whatever background the label has shows through. That background depends on the desktop theme, not on the file. A black chart on a transparent ground is readable on a light theme and nearly invisible on a dark one. Even where it is readable, it looks the same as a chart saved on a solid ground of that colour. Which registered readers actually deliver alpha still has to be checked, but they fill a QImage, and that type can carry it.

I want to put the usual checkerboard of white and light grey squares under such pictures. A plain white fill would be shorter, but it would hide white drawing and make a transparent file look like one with a white background. Changing the label's background would not do either, because it would also colour the area around a small picture and the area behind the "No preview" text. The board therefore belongs to the pixmap and has exactly the picture's size. I build it in TakeResult's branch for a successful read, since that runs on the pane's own thread, where using QPixmap is safe. The work is small because the picture is already shrunk: even at 200 x 150 pixels, squares of 8 pixels give at most 25 columns and 19 rows.

Take a fully transparent pixel at (50, 30). Today it stays at alpha 0 in the pixmap. With the board it falls in column 6 and row 3, both counted from 0. Row 3 starts with a grey square, so column 6 is grey as well, and the pixel becomes opaque Qt::lightGray. A black pixel with alpha 128 over a white square comes out as a mid grey of about 127, so partial transparency is still recognisable. An opaque red pixel covers the board completely and stays red.

A picture for which hasAlphaChannel is false takes the same QPixmap::fromImage call as now, and so does a null image. A picture that has an alpha channel but only opaque pixels is painted over the board and hides it entirely. Squares that run past the right or bottom edge are clipped by the painter. I end the painter before returning the pixmap, so that no painter is still active on it when it is handed over. The size line is untouched, because it comes from result->FullSize.

ShownPicture will return the composed pixmap for transparent files, which is the one difference a caller can notice. A test should register a reader that returns a small ARGB image, then check that transparent pixels in two neighbouring squares are opaque and differ in colour. It should also check that an opaque pixel keeps its colour, and that an image without alpha comes through unchanged.

@@ -13,10 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The side of one square of the checkerboard under a transparent picture, in pixels.
+constexpr int CheckerSide = 8;
+
+// The pixmap the pane shows for a shrunk picture. A picture with an alpha channel is laid on a
+// checkerboard of its own size, so that its transparent parts can be told from the pane's
+// background and both dark and light drawing stays visible.
+QPixmap PreviewPixmap(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return QPixmap::fromImage(picture);
+    QPixmap shown(picture.size());
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    for (int y = 0; y < shown.height(); y += CheckerSide) {
+        // The top left square is white; the grey ones move over by one square from row to row.
+        const int first = (y / CheckerSide) % 2 == 0 ? CheckerSide : 0;
+        for (int x = first; x < shown.width(); x += 2 * CheckerSide)
+            painter.fillRect(x, y, CheckerSide, CheckerSide, Qt::lightGray);
+    }
+    painter.drawImage(0, 0, picture);
+    // The pixmap must not be handed on while a painter is still active on it.
+    painter.end();
+    return shown;
+}
+
+}  // namespace
 
 QString PictureSizeText(int width, int height)
 {
@@ -151,7 +181,7 @@
     } else {
         // Only the full size is kept; the label holds the picture already shrunk by the worker.
         fPictureSize = result->FullSize;
-        fPictureLabel->setPixmap(QPixmap::fromImage(result->Picture));
+        fPictureLabel->setPixmap(PreviewPixmap(result->Picture));
         fSizeLabel->setText(PictureSizeText(fPictureSize.width(), fPictureSize.height()));
     }
     emit Finished();
